TIME2SEC reads the hour of a clock text as if it were always on a twenty-four-hour clock, so a closing AM or PM is silently dropped. "1:30 PM" counts as half past one at night, and "12:15 AM" counts as a quarter past noon. Times typed that way end up twelve hours off with nothing to show for it. A clock text that ends in AM or PM, in either case and with or without points, should give the seconds of the time it names. Texts without such an ending must give what they give today.

TIME2SEC trims the clock text, looks for the first colon and reads the hours with VAL from whatever stands before it. When there is no colon, VAL reads the whole text as a number of hours. In both cases the number is multiplied by kSecondsPerHour as it stands, and nothing in these lines looks at what follows the last digit of the text.

That is how the AM or PM gets lost. VAL stops at the first character that cannot belong to a number, so the last field of "1:30 PM" reads as 30 and the letters vanish without any sign. The function returns a believable number of seconds, which is worse than an obvious failure, because code that compares or subtracts two times has no way to notice the twelve hours.

Two inputs show the size of the error. "1:30 PM" gives 1 * 3600 + 30 * 60, which is 5400, the same as "1:30"; it should give 13 * 3600 + 1800, which is 48600. "12:15 AM" gives 12 * 3600 + 900, which is 44100, although the time named is a quarter past midnight and should give 900. "12:15 PM" already gives 44100, which is correct, and it has to stay that way.

So the correction is not simply twelve more hours for PM. The hour that begins with 12 is the first of its half: in the morning it loses twelve hours, and in the afternoon it keeps its value. The hours from 1 up to 12 keep their value in the morning and gain twelve in the afternoon. I put this rule in one small function, hourOfDay, which takes the hours and the half of the day and returns the hours since midnight.

The correction belongs on the hours, before the multiplication. Both the no-colon return and the hours line then go through the same function, and the minutes and seconds are read exactly as they are now. The alternative is to add or subtract 43200 seconds at the end, but the function has several return points, so the same adjustment would have to appear at more than one of them, or the function would need reshaping for no other gain.

Finding the ending is a separate job, which I give to dayHalfOf. It takes everything after the last digit of the text, puts it in upper case and drops spaces and points. If exactly AM or PM remains, that is the half of the day. This accepts "pm", "PM", "p.m." and the spaced "p. m.", and it does not matter whether a space separates the ending from the digits. A table of spellings would do the same work, but it would miss the next variation in spacing.

Comparing the whole remainder, rather than checking whether the text ends in those two letters, matters for unrelated words. In "1:30 SPAM" the remainder is SPAM, so no half is recognised and the result stays 5400. In "1: PM" the colon follows the last digit and stays in the remainder, so that unfinished text keeps its present 3600. A text without a digit has no hour to correct, and dayHalfOf reports no half for it at once.

An ending can also contradict the hour. "13:30 PM" already names an afternoon hour of the twenty-four-hour clock, and adding twelve would give 25 hours. For that reason hourOfDay only corrects hours from 1 up to, but not including, 13, and returns anything else untouched. "13:30 PM" therefore gives 48600 as it does today, and a zero or negative hour is left alone too. Raising an argument error would be stricter, but it would end the program over a text that currently has a usable reading.

The upper bound is 13 rather than 12 because VAL accepts a point, so "12.5 AM" reads as 12.5 hours. It falls in the hour that begins with 12 and becomes half an hour after midnight, 1800 seconds. Likewise "1.5 PM" becomes 13.5 hours. Those are unusual texts, but the rule treats them the same way as "12:30 AM" and "1:30 PM", which seems the least surprising outcome.

The kind of number matters as well, not only its value. I know the program's tests expect TIME2SEC("01:30:15") to be a whole number. Without an ending, hourOfDay returns the very Number it was given, so the arithmetic for such texts does not change. With an ending, the correction uses Number::whole(12), so a whole hour should remain whole; the rules in the number header say that only a double operand turns a sum into a double.

The signature of TIME2SEC stays as it is, so callers need no change. TIMETOSEC is held to the same seconds as TIME2SEC in the tests and probably just forwards to it, so it should gain the same reading. The comment above TIME2SEC lists the accepted forms and has to mention the new ending. The description in the public header speaks only of the plain forms and deserves a matching sentence later, although nothing in it has to change for this to compile.

The tests should pin both sides of noon and midnight: "12:15 AM" at 900, "12:15 PM" at 44100, "1:30 PM" at 48600 and "11:59:59 PM" at 86399. "2 PM" at 50400 covers the path without a colon, and "1:30 p. m." covers the spelling with points and spaces. Then "13:30 PM", "1:30 SPAM" and "1: PM" should show that the ending is ignored where it makes no sense. A check that "1:30 PM" is still a whole number would complete the set.

@@ -23,6 +23,8 @@
 
 constexpr double kSecondsPerHour = 3600;
 constexpr double kSecondsPerMinute = 60;
+// The twelve-hour clock: its hours run from 12 (the first of each half of the day) through 1 to 11.
+constexpr double kHoursPerHalfDay = 12;
 constexpr double kPercent = 100;
 
 // Letters of the identity number, by its remainder of the division by 23.
@@ -89,6 +91,36 @@
     if (j.side == "D") return fill + text;
     if (j.side == "I") return text + fill;
     return std::nullopt;
+}
+
+// The half of the day a clock text names at its end; None for a text of the twenty-four-hour clock.
+enum class DayHalf { None, Morning, Afternoon };
+
+// What follows the last digit of a clock text, read as AM or PM: either case, with or without
+// points and spaces ("1:30PM", "1:30 p.m.", "1:30 p. m."). Anything else there names no half, and
+// neither does a text without a digit.
+DayHalf dayHalfOf(std::string_view text) {
+    const std::size_t lastDigit = text.find_last_of("0123456789");
+    if (lastDigit == std::string_view::npos) return DayHalf::None;
+    std::string letters;
+    for (const char c : UPPER(text.substr(lastDigit + 1)))
+        if (c != ' ' && c != '.') letters += c;
+    if (letters == "AM") return DayHalf::Morning;
+    if (letters == "PM") return DayHalf::Afternoon;
+    return DayHalf::None;
+}
+
+// Hours since midnight of an hour read from a clock text. The hour of 12 opens its half of the
+// day: 12 AM is 0 and 12 PM stays 12. An hour the twelve-hour clock does not have (0, 13, -1) is
+// taken as it is written, whatever half the text names.
+Number hourOfDay(const Number& hours, DayHalf half) {
+    const double h = hours.value();
+    if (half == DayHalf::None || h < 1 || h >= kHoursPerHalfDay + 1) return hours;
+    const bool opensHalf = h >= kHoursPerHalfDay;
+    const Number halfDay = Number::whole(kHoursPerHalfDay);
+    if (half == DayHalf::Morning && opensHalf) return hours - halfDay;
+    if (half == DayHalf::Afternoon && !opensHalf) return hours + halfDay;
+    return hours;
 }
 
 // The right-aligned digit string of v for intPositions digit positions before the point and
@@ -198,14 +230,17 @@
 }
 
 // "h:m:s": hours * 3600 + minutes * 60 + seconds; "h:m": hours * 3600 + minutes * 60; "h": hours.
+// A text that ends in AM or PM is of the twelve-hour clock, and its hours are first turned into
+// hours since midnight: "1:30 PM" gives 48600, "12:15 AM" gives 900, "2 PM" gives 50400.
 Number TIME2SEC(const Value& clock) {
     if (clock.type() != 'C') return Number::whole(-1);
     const std::string text = ALLTRIM(clock.text());
     const Number hour = Number::whole(kSecondsPerHour);
     const Number minute = Number::whole(kSecondsPerMinute);
+    const DayHalf half = dayHalfOf(text);
     const std::size_t first = text.find(':');
-    if (first == std::string::npos) return VAL(text) * hour;
-    const Number hours = VAL(std::string_view(text).substr(0, first)) * hour;
+    if (first == std::string::npos) return hourOfDay(VAL(text), half) * hour;
+    const Number hours = hourOfDay(VAL(std::string_view(text).substr(0, first)), half) * hour;
     const std::string_view rest = std::string_view(text).substr(first + 1);
     const std::size_t second = rest.find(':');
     if (second == std::string_view::npos) return hours + VAL(rest) * minute;
